Reading the numbers of the input files does more work per byte and per value than it needs. Every real number is rebuilt in a temporary string before it is converted, every value is first searched for an asterisk, and the plain-text check looks at printable text one byte at a time. Pedigree files can be large, so ordinary input should take a short path. Accepted spellings, results and diagnostics must stay as they are, with one exception: a NUL byte after the digits of a real number currently counts as an exponent letter, and should make the value malformed.

The cost sits in three places that every input byte or value passes: `check_plain_text`, the two `parse_value` overloads, and `fill_from_token`. The program reads its trait lines through `read_reals` and its animal lines through `read_integers`, so the work grows with the number of animals and traits. I have not measured anything. The argument rests only on what the code does for an ordinary token.

For a real number, `parse_value` first walks the token to find the sign, mantissa and exponent. It then builds `normal`, a `std::string` holding the same number in the syntax that `std::from_chars` takes, and finally lets `from_chars` walk it again. The string is reserved at `n + 2` characters, so a long token probably costs a heap allocation as well. For a token like 0.25 the copy is identical to the input, so all of this preparation is wasted.

The rebuilding is needed only for spellings that `from_chars` does not know: an exponent introduced by D or Q, or by a bare sign. A leading plus needs no copy, because the view can simply start one character later. An exponent written with E needs none either, because `from_chars` takes both cases of that letter. So I try `from_chars` on the token itself first, and fall back to the split and the rebuilt string only when it does not take the whole token as a number in range.

That first attempt needs one guard, because `from_chars` also accepts words such as inf and nan, which the present scan refuses for lack of a digit. I therefore require a digit or a point right after the optional sign. The same test refuses +-5, which would otherwise become a valid -5 once the plus is dropped. With the guard in place, whatever `from_chars` consumes entirely is digits with an optional point and an optional E exponent, which is a subset of what the scan accepts. It is also the same number that the rebuilt string would have spelled.

When the attempt fails, the token is either malformed, out of range or written in one of the other forms, and the old logic has to decide. I split that logic into a function that separates the parts, one that writes the normal form, and one that tells overflow from underflow. This keeps `parse_value` short, and the parts travel in a small struct of views, so the split copies no text. An out-of-range number is converted twice this way, which I accept because it should be rare.

Take 1.5D+3. Today the scan finds the mantissa 1.5, the sign + and the digits 3, builds 1.5e+3 and gets 1500. In the new code the direct attempt stops at the D, the split finds the same parts, and the same string gives 1500. For +0.25, today's code copies 0.25 into `normal` and converts the copy. The new code converts the view after the plus and gets 0.25 without a string.

Range handling must not move. For 1e-400 `from_chars` reports out of range, `lead` is 0 and the exponent is -400, so the sum is not positive and the result is a zero with the value's sign. For 1e400 the sum is 400 and the result is `Parse::out_of_range`. The new code applies the same rule to the same parts, including the cap of 1'000'000'000 on the exponent.

One spelling does change. The exponent letter is now recognised with `std::strchr("EeDdQq", s[i])`, and `strchr` also matches the terminating NUL of its string. A token made of 1, a NUL byte and 5 is therefore read as 1e5, that is 100000. `check_plain_text` refuses NUL bytes in a loaded file, so only text handed directly to a `ValueReader` could show this. A plain comparison of the letter makes such a token malformed, which agrees with the comment that lists E, D and Q.

The integer overload does not copy, but it is a hand-written loop with its own overflow bookkeeping around `kLimit`. `std::from_chars` for `std::int32_t` does the same job, including -2147483648. When the digits exceed the range it still advances past the last digit, so I can test for leftover characters before testing the range. That order matters: 99999999999x is malformed today, not out of range, and it stays so. A plus sign is dropped by hand, and a minus after it is refused. The `<limits>` header is then no longer needed for this code.

The program's prepare step also calls `parse_int32`, which probably goes through this overload, so its accepted set must be exactly the same. An empty text, a lone sign and any non-digit still come out as malformed, and `out` is still written only on success.

In `fill_from_token` the search for an asterisk runs before every value, although most tokens are probably not repeats. No token containing an asterisk can parse as an integer or a real, and both overloads call such a token malformed rather than out of range. So I parse first and look for the asterisk only after a failure. For 3*0.5 the first parse fails, the asterisk is found at position 1, and the repeat is handled as before. The price is one extra failed parse per repeat.

Because the token has already been parsed when a failure is known, `parse_into` no longer fits: it would parse the token again just to word the error. I turn it into a function that only reports, taking the `Parse` result. The wording, the quoted token and the addition of the whole repeat stay as they are, and `malformed` still receives the whole token, so its treatment of a header on line 1 sees the same text.

For the plain-text check I skip printable ASCII eight bytes at a time. With `std::memcpy` into a 64-bit word, one expression tells whether every byte lies between 0x20 and 0x7E: a byte of 0x80 or above shows its own high bit, adding one to each byte exposes 0x7F, and subtracting 0x20 exposes the smallest values. Carries and borrows can disturb only words that already hold an offending byte, so the yes-or-no answer is exact and does not depend on byte order. The byte loop then finds the exact position, so tabs, line ends, UTF-8 sequences and the reported line numbers go through the existing branches. A 256-entry table would be simpler, but it would still take one step per byte.

Tests should pin the equivalence rather than the speed. For reals that means plus signs, E, D, Q and bare-sign exponents, .5 and 5., inf and nan refused, +-5 refused, both sides of the range with signed zeros, and the NUL case. For integers it means both limits, one beyond each, and an oversized number followed by a letter. For repeats it means a bad value after the asterisk and an out-of-range one. For the text check, a control character, a 0x7F and a broken UTF-8 byte should each be placed at every offset across an eight-byte boundary, as well as in the last few bytes of the text.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <system_error>
 
 #include "base/memory.hpp"
@@ -80,15 +79,28 @@
   return len;
 }
 
+// Position of the first byte from text[i] on that is not printable ASCII
+// (0x20 to 0x7E), or the size of the text when there is none.
+std::size_t skip_printable(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  // Eight bytes at a time: the high bit of some byte is set in the word when
+  // one is 0x80 or above, in the sum when one is 0x7F, and in the difference
+  // when one is below 0x20; in none of the three when all are printable.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (((word | (word + kOnes) | (word - 0x20 * kOnes)) & kHighBits) != 0) break;
+  }
+  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+  return i;
+}
+
 // Rejects text that is not plain text: NUL and other control characters
 // (TAB, LF and a CR that ends a line are fine) and bytes that are not UTF-8.
 void check_plain_text(const std::string& name, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_printable(text, 0); i < text.size(); i = skip_printable(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
     if (c == '\t' || c == '\n') {
       ++i;
       continue;
@@ -127,34 +139,44 @@
 
 // Optional sign and decimal digits, within the signed 32-bit range.
 Parse parse_value(std::string_view s, std::int32_t& out) {
-  std::size_t i = 0;
+  // std::from_chars takes a minus sign, but no plus sign.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return Parse::malformed;
+  }
+  const char* const end = s.data() + s.size();
+  std::int32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // A number out of range is passed up to its last digit too, so anything
+  // after the digits makes the token malformed whatever its size.
+  if (ec == std::errc::invalid_argument || ptr != end) return Parse::malformed;
+  if (ec == std::errc::result_out_of_range) return Parse::out_of_range;
+  out = value;
+  return Parse::ok;
+}
+
+// The parts of a real number as it is written (views into its token).
+struct RealParts {
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return Parse::malformed;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  bool too_large = false;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return Parse::malformed;
-    if (!too_large) {
-      magnitude = magnitude * 10 + (s[i] - '0');
-      too_large = magnitude > kLimit;
-    }
-  }
-  if (too_large || (!negative && magnitude == kLimit)) return Parse::out_of_range;
-  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return Parse::ok;
-}
-
+  std::string_view mantissa;         // digits with an optional point, without the sign
+  std::size_t integer_digits = 0;    // the digits before the point
+  std::string_view exponent_sign;    // "+", "-" or nothing
+  std::string_view exponent_digits;  // nothing when there is no exponent
+};
+
+bool is_exponent_letter(char c) {
+  const int lower = c | 0x20;
+  return lower == 'e' || lower == 'd' || lower == 'q';
+}
+
+// Splits a real number into its parts; false when `s` is not one.
 // Optional sign, digits with an optional point (at least one digit), and an
 // optional exponent: one of E, D, Q (either case) and a whole number with an
 // optional sign, or a sign and a whole number alone (1.5+3 is 1500).
-// Converted with correct rounding; a value too small for a double becomes
-// the nearest double (a zero of the value's sign when nothing is nearer).
-Parse parse_value(std::string_view s, double& out) {
+bool split_real(std::string_view s, RealParts& parts) {
   const std::size_t n = s.size();
   std::size_t i = 0;
-  const bool negative = n > 0 && s[0] == '-';
+  parts.negative = n > 0 && s[0] == '-';
   if (n > 0 && (s[0] == '+' || s[0] == '-')) ++i;
   const std::size_t mantissa_begin = i;
   std::size_t integer_digits = 0, fraction_digits = 0;
@@ -163,50 +185,83 @@
     ++i;
     while (i < n && is_digit(s[i])) ++i, ++fraction_digits;
   }
-  const std::size_t mantissa_end = i;
-  if (integer_digits + fraction_digits == 0) return Parse::malformed;
-
-  std::string_view exponent_sign, exponent_digits;
-  if (i < n) {
-    if (std::strchr("EeDdQq", s[i]) != nullptr) ++i;
-    else if (s[i] != '+' && s[i] != '-') return Parse::malformed;
-    if (i < n && (s[i] == '+' || s[i] == '-')) exponent_sign = s.substr(i++, 1);
-    const std::size_t digits_begin = i;
-    while (i < n && is_digit(s[i])) ++i;
-    if (i != n || i == digits_begin) return Parse::malformed;
-    exponent_digits = s.substr(digits_begin);
-  }
-
-  // The same number in the syntax std::from_chars takes: no plus sign, the
-  // exponent introduced by 'e'.
+  if (integer_digits + fraction_digits == 0) return false;
+  parts.mantissa = s.substr(mantissa_begin, i - mantissa_begin);
+  parts.integer_digits = integer_digits;
+  if (i == n) return true;
+
+  if (is_exponent_letter(s[i])) ++i;
+  else if (s[i] != '+' && s[i] != '-') return false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) parts.exponent_sign = s.substr(i++, 1);
+  const std::size_t digits_begin = i;
+  while (i < n && is_digit(s[i])) ++i;
+  parts.exponent_digits = s.substr(digits_begin);
+  return i == n && i != digits_begin;
+}
+
+// The same number in the syntax std::from_chars takes: no plus sign, the
+// exponent introduced by 'e'.
+std::string normal_form(const RealParts& parts) {
   std::string normal;
-  normal.reserve(n + 2);
-  if (negative) normal += '-';
-  normal.append(s.substr(mantissa_begin, mantissa_end - mantissa_begin));
-  if (!exponent_digits.empty()) {
+  normal.reserve(parts.mantissa.size() + parts.exponent_digits.size() + 3);
+  if (parts.negative) normal += '-';
+  normal.append(parts.mantissa);
+  if (!parts.exponent_digits.empty()) {
     normal += 'e';
-    normal.append(exponent_sign);
-    normal.append(exponent_digits);
-  }
+    normal.append(parts.exponent_sign);
+    normal.append(parts.exponent_digits);
+  }
+  return normal;
+}
+
+// Whether a number that std::from_chars finds out of range is too large; it
+// is too small otherwise. The decimal exponent of the first non-zero digit
+// tells them apart: every overflow has it above 300, every underflow below
+// -300 (an all-zero mantissa is never out of range).
+bool is_overflow(const RealParts& parts) {
+  const std::size_t first = parts.mantissa.find_first_not_of("0.");
+  std::int64_t lead = 0;
+  if (first < parts.integer_digits) {
+    lead = static_cast<std::int64_t>(parts.integer_digits - 1 - first);
+  } else {
+    lead = -static_cast<std::int64_t>(first - parts.integer_digits);  // the point sits between them
+  }
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent_digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  if (parts.exponent_sign == "-") exponent = -exponent;
+  return lead + exponent > 0;
+}
+
+// Converts a token that std::from_chars takes whole, but for a plus sign, as
+// a number in range. False for any other token, which may still be a real
+// number: out of range, or with an exponent from_chars does not know.
+bool convert_directly(std::string_view s, double& out) {
+  // A digit or the point must come first: from_chars would take "inf" and
+  // "nan" too, and a minus sign after the plus sign dropped here.
+  const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (first == s.size() || (!is_digit(s[first]) && s[first] != '.')) return false;
+  if (s[0] == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// A real number in the syntax of split_real. Converted with correct
+// rounding; a value too small for a double becomes the nearest double (a
+// zero of the value's sign when nothing is nearer).
+Parse parse_value(std::string_view s, double& out) {
+  if (convert_directly(s, out)) return Parse::ok;
+  RealParts parts;
+  if (!split_real(s, parts)) return Parse::malformed;
+  const std::string normal = normal_form(parts);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow. The decimal exponent of the first non-zero digit
-    // tells them apart: every overflow has it above 300, every underflow
-    // below -300 (an all-zero mantissa never gets here).
-    const std::string_view mantissa = s.substr(mantissa_begin, mantissa_end - mantissa_begin);
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    std::int64_t lead = 0;
-    if (first < integer_digits) {
-      lead = static_cast<std::int64_t>(integer_digits - 1 - first);
-    } else {
-      lead = -static_cast<std::int64_t>(first - integer_digits);  // the point sits between them
-    }
-    std::int64_t exponent = 0;
-    for (char c : exponent_digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (exponent_sign == "-") exponent = -exponent;
-    if (lead + exponent > 0) return Parse::out_of_range;
-    out = negative ? -0.0 : 0.0;
+    if (is_overflow(parts)) return Parse::out_of_range;
+    out = parts.negative ? -0.0 : 0.0;
     return Parse::ok;
   }
   if (ec != std::errc() || ptr != normal.data() + normal.size()) return Parse::malformed;
@@ -354,20 +409,15 @@
   fail_input(std::move(text));
 }
 
-// Parses `token`, a value or the value of the repeat `whole`, into
-// `destination`.
+// Reports `token`, a value or the value of the repeat `whole`, which failed
+// to parse as a T with `result`.
 template <class T>
-void parse_into(const LineContext& at, std::string_view token, std::string_view whole, T& destination) {
-  T value{};
-  const Parse result = parse_value(token, value);
-  if (result == Parse::ok) {
-    destination = value;
-    return;
-  }
+[[noreturn]] void reject_value(const LineContext& at, std::string_view token, std::string_view whole, Parse result) {
+  constexpr const T* kind = nullptr;  // picks the wording for T
   std::string where = quoted(token);
   if (token.size() != whole.size()) where += " in " + quoted(whole);
   malformed(at, whole,
-            where + " " + (result == Parse::malformed ? std::string("is not ") + kind_name(&value) : range_text(&value)));
+            where + " " + (result == Parse::malformed ? std::string("is not ") + kind_name(kind) : range_text(kind)));
 }
 
 // Fills the first of the destinations `rest` from the value token `token`:
@@ -377,11 +427,16 @@
 // number of destinations passed.
 template <class T>
 std::size_t fill_from_token(const LineContext& at, std::string_view token, std::span<T> rest) {
+  // Most tokens are one value, and no token with an asterisk parses as one:
+  // the asterisk is looked for only in a token that is not a value.
+  T value{};
+  const Parse single = parse_value(token, value);
+  if (single == Parse::ok) {
+    rest[0] = value;
+    return 1;
+  }
   const std::size_t star = token.find('*');
-  if (star == std::string_view::npos) {
-    parse_into(at, token, token, rest[0]);
-    return 1;
-  }
+  if (star == std::string_view::npos) reject_value<T>(at, token, token, single);
   const std::string_view count_text = token.substr(0, star);
   if (count_text.empty() || !std::all_of(count_text.begin(), count_text.end(), is_digit) ||
       count_text.find_first_not_of('0') == std::string_view::npos) {
@@ -391,8 +446,8 @@
   for (char d : count_text) count = std::min(count * 10 + static_cast<std::size_t>(d - '0'), rest.size());
   const std::string_view repeated = token.substr(star + 1);
   if (!repeated.empty()) {
-    T value{};
-    parse_into(at, repeated, token, value);
+    const Parse result = parse_value(repeated, value);
+    if (result != Parse::ok) reject_value<T>(at, repeated, token, result);
     std::fill_n(rest.begin(), count, value);
   }
   return count;
